In the account rules, renaming and moving an account each spell out the same edit, set and post sequence with the save warning suppressed, so a change to how the program stores an account by itself has to be made twice. Adding an account mixes its own steps with the details of re-running the list, and the check for a current account tests more than it needs, with a comment that claims otherwise. Please remove the repetition and simplify these spots. Results, refusal texts and the save warning must behave exactly as they do now.

The rule that matters here is how the program stores a change to the current account without triggering the save question. Today renameCurrentAccount and transferCurrentAccount both implement it. Each creates a QScopedValueRollback on SuppressSaveWarning, calls edit, sets one value and calls post. Only the field and the value differ, plus the refresh that follows the post when an account is moved. If the sequence ever needs another step, someone has to remember both methods, and the compiler gives no hint when one is forgotten.

The transfer version is also harder to read than it should be. It needs a nested block just to end the life of the rollback before UpdateItemCount runs. The comment explaining that block sits above the refresh call, although the block ends after it. A function boundary expresses the same lifetime without the extra braces, because the rollback is destroyed when the function returns.

So I want one file-local function, storeQuietly, that takes the data module, the field name and the value. It holds the flag, edits, sets and posts. It can live in an unnamed namespace, because flags() and qryPasswords are both public on TDM. The AccountRules class therefore needs no new private member and its header stays as it is.

The refresh is the one real difference between the two callers, and I have to be careful with it. At present it runs while SuppressSaveWarning is still true. If I called it after storeQuietly had returned, the flag would already have its old value while the list re-runs and its listeners are notified. Those listeners probably do not ask the save question after a completed post, but I would be changing the conditions they run under for no benefit. I therefore pass a small enum, ListAfter, which says whether the list is left as it is or refreshed, and the refresh happens inside the function under the flag. An enum reads better at the call than a bare true or false.

I considered sharing only edit, setValue and post, and leaving the rollback in both methods. That is a smaller function, but it leaves the important half of the rule duplicated and keeps the nested block in the transfer. Having every rename and move refresh would remove the enum, but it would break the documented behaviour that a renamed account keeps its place until the list next runs.

Adding an account has a different problem. After the new row is posted, addAccount reads two ids, closes and opens the dataset, and locates the row by both ids. Those steps serve one purpose, which is to run the list again and stay on the same account. I move them into rerunOnCurrentAccount, with the remark about why close must come first, so that addAccount says what it wants and then updates the item count. Dataset::refresh looks like a shorter replacement, but it only promises to keep the row by key where it can, while the present code matches both PasswordID and GroupID. I would have to check the key field and the notifications before relying on it, so I keep the explicit sequence.

The last spot is hasCurrentAccount. It tests isOpen, recordCount and currentRow, and its comment says that all three are needed. The comment's own reason only shows that currentRow is needed, since an open list with rows can have no current row. The Dataset header documents currentRow as -1 when the dataset is empty or closed, so the test currentRow() >= 0 already covers the other two conditions. I reduce the method to that test and replace the comment with the reason it is enough.

Take a rename with the typed text " house " while SuppressSaveWarning is false. Under the present lines the flag becomes true, Description is set to "house", the row is posted, the flag returns to false and the result is an empty string. Under the new lines renameCurrentAccount passes "house" to storeQuietly with ListAfter::LeftAsIs, and the same calls follow in the same order without a refresh. The trimming now happens before edit instead of after it, which has no visible effect because TrimBlanks only computes a string. For a move to group 7, GroupID is set to 7, then post and refresh run with the flag true, and UpdateItemCount runs with the flag back at false, both before and after.

For the current-account test, consider a closed list, where currentRow is -1. Today isOpen returns false and so does the method. With the single comparison, -1 >= 0 is false as well. An open list with three rows and no current row gives false in both forms, and the same list with row 0 current gives true in both.

Exceptions keep their present effect. If edit, setValue, post or refresh throws, the rollback in storeQuietly restores the flag during unwinding, just as the local objects do now, and UpdateItemCount is not reached. The function catches nothing, so a before-post handler that abandons the store still stops the caller. The opening comment of the file describes the flag handling in terms of a scope, so I reword it to point at storeQuietly.

No caller has to change, because the command line and the dialogs keep using the same public methods. The rules tests already rename an account to "house", move one to another group and delete one, so they exercise these paths. What a test should pin down is that SuppressSaveWarning has its earlier value after a rename and after a move, including when post throws, and that it is still true while the list refreshes during a move. For adding, the new account should be the current one after the list has run again.

@@ -2,9 +2,9 @@
  * Carries out the account commands against the data module's password list, qryPasswords. Each
  * command checks its preconditions and returns a refusal text without changing anything when one
  * fails; otherwise it edits, posts or removes the current row. Adding re-runs the list and finds
- * the new row again by its PasswordID and GroupID. Renaming and moving post with
- * SuppressSaveWarning held true, and the old value comes back when the scope ends. Adding, moving
- * and deleting end with UpdateItemCount.
+ * the new row again by its PasswordID and GroupID. Renaming and moving go through storeQuietly,
+ * which posts with SuppressSaveWarning held true and puts the old value back when it returns.
+ * Adding, moving and deleting end with UpdateItemCount.
  */
 #include "AccountRules.h"
 
@@ -16,6 +16,36 @@
 #include <QScopedValueRollback>
 
 namespace lw {
+
+namespace {
+
+// What storeQuietly does with the list once the account is stored.
+enum class ListAfter { LeftAsIs, Refreshed };
+
+// Stores one value of the current account without the save question.
+void storeQuietly(TDM& dm, const QString& field, const QVariant& value, ListAfter list)
+{
+    // The rollback puts the flag back when the function returns, even if one of the steps throws.
+    const QScopedValueRollback quiet(dm.flags().SuppressSaveWarning, true);
+    Dataset& accounts = dm.qryPasswords;
+    accounts.edit();
+    accounts.setValue(field, value);
+    accounts.post();
+    if (list == ListAfter::Refreshed)
+        accounts.refresh();
+}
+
+// Runs the list again and makes the account that was current the current one again.
+void rerunOnCurrentAccount(Dataset& accounts)
+{
+    const QVariantList ids{accounts.value("PasswordID"), accounts.value("GroupID")};
+    // Closing first is needed because open does nothing on a dataset that is already open.
+    accounts.close();
+    accounts.open();
+    accounts.locate(QStringList{"PasswordID", "GroupID"}, ids);
+}
+
+} // namespace
 
 QString AccountRules::addRefusal() const
 {
@@ -49,13 +79,7 @@
         accounts.cancel();
         throw;
     }
-    // Run the list again so that the new account takes its place in description order.
-    const QVariant groupId = accounts.value("GroupID");
-    const QVariant passwordId = accounts.value("PasswordID");
-    // Closing first is needed because open does nothing on a dataset that is already open.
-    accounts.close();
-    accounts.open();
-    accounts.locate(QStringList{"PasswordID", "GroupID"}, QVariantList{passwordId, groupId});
+    rerunOnCurrentAccount(accounts); // the new account takes its place in description order
     dm_.UpdateItemCount();
     return {};
 }
@@ -64,12 +88,7 @@
 {
     if (QString refusal = descriptionRefusal(typed); !refusal.isEmpty())
         return refusal;
-    Dataset& accounts = dm_.qryPasswords;
-    // The rollback puts the flag back when the method returns, even if edit or post throws.
-    const QScopedValueRollback quiet(dm_.flags().SuppressSaveWarning, true);
-    accounts.edit();
-    accounts.setValue("Description", TrimBlanks(typed));
-    accounts.post();
+    storeQuietly(dm_, "Description", TrimBlanks(typed), ListAfter::LeftAsIs);
     return {};
 }
 
@@ -77,15 +96,8 @@
 {
     if (!hasCurrentAccount())
         return;
-    Dataset& accounts = dm_.qryPasswords;
-    {
-        const QScopedValueRollback quiet(dm_.flags().SuppressSaveWarning, true);
-        accounts.edit();
-        accounts.setValue("GroupID", groupId);
-        accounts.post();
-        // The block ends here so that the flag is restored before UpdateItemCount runs.
-        accounts.refresh(); // the account leaves the list unless it stayed in this group
-    }
+    // Once refreshed, the list no longer holds the account unless it stayed in this group.
+    storeQuietly(dm_, "GroupID", groupId, ListAfter::Refreshed);
     dm_.UpdateItemCount();
 }
 
@@ -104,9 +116,8 @@
 
 bool AccountRules::hasCurrentAccount() const
 {
-    const Dataset& accounts = dm_.qryPasswords;
-    // All three are needed: an open list with rows can still have no current row, which is -1.
-    return accounts.isOpen() && accounts.recordCount() > 0 && accounts.currentRow() >= 0;
+    // This covers a closed or empty list too: currentRow is -1 there, as when no row is current.
+    return dm_.qryPasswords.currentRow() >= 0;
 }
 
 } // namespace lw
